Several download manager cases claim that nothing is fetched but look too early to notice. The completed-row and finished-delete cases read the server's request list at once, so a transfer started by mistake could still be on its way. The start-up snapshot case stores its unfinished row last, so a wrong handout request for it would come after the check. Make these checks able to fail, including after a restart, after a duplicate add and once a deleted task's successor is done. Also cover pausing the only task, which must stay paused until resumed.

The weak spot here is the negative checks. A check such as `QVERIFY(f.mediaRequests().isEmpty())` passes when the manager is well behaved, but it also passes when the manager has just started a transfer whose request has not arrived yet. The request list is the backend's log, so it lags behind a decision taken in the manager. A check that reads it immediately mostly proves that it was quick.

The suite already knows this in two places. `restartWithUnfinishedAB` waits 200 ms and explains that without the wait the empty request list would prove little. The restore test does the same with 100 ms. The completed-row case and the case that deletes a finished download have no such wait and read the list straight after their last step. Whatever event processing `awaitTask` does along the way may help, but nothing guarantees that a request gets through in that time.

The start-up snapshot case has a more definite fault. It stores B, N, A and then the unfinished C, waits until A's page is on disk, and then expects a count of zero for `/h/C.html`. Its comment says a wrong request for C would show up in that count. The snapshot pass takes its episodes one after another, so if it wrongly included C and followed database order, it would reach C only after A.

Take such a faulty pass as an example. Under the present order, B is skipped because it has a snapshot, N has no handout, and A's page is fetched. `qWaitFor` returns as soon as A's file contains `A</body>`, and the next checks run immediately. The request for C has probably not arrived, so `count("GET", "/h/C.html")` gives 0 and the faulty pass goes unnoticed. With C stored before A, the same pass asks for C's page first. The count is then 1 when A's page appears, and the comparison with `std::size_t(0)` fails.

So the order becomes B, N, C, A, and A is the marker that the other three rows have been dealt with. Order alone does not cover a pass that collects finished rows first and unfinished ones afterwards, because that pass would still reach C after A. A short wait after A's page has appeared covers that variant too, as long as the request arrives within it. I want both, since the order makes the likely mistake visible without depending on time.

For the waiting itself I prefer one small helper, `staysQuiet`, to more copies of `QTest::qWait`. It records the number of media requests, then polls for 200 ms and returns false as soon as a task is downloading or that number changes. A fixed sleep only helps the check that follows it. Polling also looks at the manager's published state, so a task that is briefly shown as running is noticed even if its request never arrives. When something does go wrong, the helper also returns early instead of sitting out the full time.

Counting from the requests already made, rather than requiring an empty list, lets the same helper serve after a finished transfer. The price is that a request which arrived before the helper was called is part of its starting number and does not make it return false. That is why each call is followed by a check on the list itself, either `isEmpty()` or a comparison of `mediaOrder()`. The helper says that nothing more happens, and the list check says that what happened so far is right.

The duplicate add shows why that matters. `waitAllDone()` returns when the task list becomes empty, and the order is compared with `{"A"}` right after that. If the second add had left a stray entry that started another transfer at this moment, the list could still read `{"A"}` and the case would pass. With the wait in between, either the downloading state or a second request makes `staysQuiet` return false.

The case that deletes the running task has the same shape. It checks the row a second time once B is done, because a late write from the cancelled run would bring it back, but it allows no time after B for such a write. Letting the manager settle first makes that second check stronger. The same moment is right for confirming that the snapshot is still gone and that the media order is exactly A, then B, so that a deleted task which is fetched once more does not slip through.

In the case that deletes a finished download, the media file is written to disk but never served by the backend. A mistaken transfer would therefore get a 404 instead of a body. That does not hide it, because the backend logs unmatched requests as well, and `mediaRequests()` reads that log. I also want to compare the media file after the wait rather than before it. The claim is that this step leaves the file alone, and a late removal would break that claim just as an immediate one would.

One idle situation deserves a case of its own: pausing the only task. `pauseCurrentTask` hands over to the next queued task, and here there is none, so the manager has to go idle and leave A paused. If it picked A up again, `staysQuiet` would notice either the status or the second request. Resuming must then produce exactly one further request. If the part file holds 49152 bytes after the pause, that request must carry `bytes=49152-`, and the finished file has to match the served bytes. The part file's size is read after the wait, when the cancelled run should have stopped writing.

All of these expectations follow from what the manager promises: nothing downloads by itself, a paused transfer keeps its bytes in the part file, and a resumed task starts again from the queue. No check goes away. The restart helper and the restore test keep their empty-list checks and only swap the plain sleep for the helper. In the restore test that means 200 ms instead of 100 ms per data row, and a successful `staysQuiet` always costs its full 200 ms. That is a small price for checks that are able to fail.

A failing `staysQuiet` inside `restartWithUnfinishedAB` behaves like the other failed checks there: `QVERIFY` returns from the helper only, and the callers already have to ask whether the test has failed. In the scenarios it returns from the scenario function. So the bool result used with `QVERIFY` fits, and the helper needs no QtTest macros of its own.

The limit of this approach is still time. A transfer that starts by mistake after more than 200 ms is not seen, and no finite wait can rule that out. I keep 200 ms because the restart cases already rely on it, and because a local request should arrive well within it. To confirm that the checks can fail, I would temporarily make the snapshot pass include unfinished rows, and separately make the manager start its queue on load. The snapshot case should fail for the first, and the restart and restore cases for the second.

@@ -55,6 +55,16 @@
             return t && t->status == DownloadStatus::downloading && t->downloadedSize > 0;
         },
         10000);
+}
+
+// Watches the manager for 200 ms and returns false as soon as a task is downloading or a further
+// media request arrives. A check that nothing is fetched belongs after this wait: a transfer
+// started by mistake needs some time to reach the server, and until then the request list looks
+// right. Only requests made after the call count here, so the caller still has to compare the list
+// itself.
+bool staysQuiet(DownloadFixture &f) {
+    const qsizetype before = f.mediaRequests().size();
+    return !QTest::qWaitFor([&] { return f.anyDownloading() || f.mediaRequests().size() != before; }, 200);
 }
 
 // Checks the database row, the file on disk and the absence of the part file together: a completed
@@ -85,9 +95,9 @@
     QCOMPARE(tasks[1].episodeId.value_or(""), QStringLiteral("B"));
     QCOMPARE(tasks[0].status, DownloadStatus::waiting);
     QCOMPARE(tasks[1].status, DownloadStatus::waiting);
-    // Gives a transfer that starts by itself time to reach the server; without the wait the empty
+    // Neither task may start by itself, and a start needs time to show; without the wait the empty
     // request list would prove little.
-    QTest::qWait(200);
+    QVERIFY(staysQuiet(f));
     QVERIFY(f.mediaRequests().isEmpty());
 }
 
@@ -240,9 +250,13 @@
              QVERIFY(!f.manager().addedEpisodeIds.contains("A"));
              QVERIFY(f.waitAllDone());
              verifyCompleted(f, "B");
-             // Checked again after B is done: a late write from the cancelled run would have
-             // brought the row back.
+             // Checked again after B is done and the manager has settled: a late write from the
+             // cancelled run would have brought the row or the snapshot back.
+             QVERIFY(staysQuiet(f));
              QVERIFY(!f.stored("A"));
+             QVERIFY(!QFileInfo::exists(snapshot));
+             // The deleted task was not fetched a second time.
+             QCOMPARE(f.mediaOrder(), QStringList({"A", "B"}));
          }},
         {"duplicate add",
          [](DownloadFixture &f) {
@@ -255,7 +269,31 @@
              // leads to a single transfer.
              QCOMPARE(f.manager().tasksStream()->size(), 1);
              QVERIFY(f.waitAllDone());
+             // A second transfer could only start once the first has ended, so the order is compared
+             // after a wait.
+             QVERIFY(staysQuiet(f));
              QCOMPARE(f.mediaOrder(), QStringList({"A"}));
+         }},
+        {"pause the only task",
+         [](DownloadFixture &f) {
+             servePaced(f, {"A"});
+             add(f, "A");
+             QVERIFY(waitReceiving(f, "A"));
+             f.manager().pauseCurrentTask();
+             // No other task is queued, so the pause leaves the manager idle. It must not pick the
+             // paused task up again.
+             QVERIFY(staysQuiet(f));
+             QVERIFY(f.hasStatus("A", DownloadStatus::paused));
+             QCOMPARE(f.mediaOrder(), QStringList({"A"}));
+             // Read after the wait, when the cancelled run has stopped writing.
+             const qint64 kept = QFileInfo(partFileOf(f.fileOf("A"))).size();
+             QVERIFY(kept > 0);
+             awaitTask(f.manager().resumeTask("A"));
+             QVERIFY(f.waitAllDone());
+             // One further request, which continues at the first missing byte.
+             QCOMPARE(f.mediaOrder(), QStringList({"A", "A"}));
+             QCOMPARE(f.mediaRequests()[1].second, QStringLiteral("bytes=%1-").arg(kept));
+             verifyCompleted(f, "A");
          }},
         {"completed row",
          [](DownloadFixture &f) {
@@ -273,6 +311,8 @@
              QVERIFY(f.manager().tasksStream()->isEmpty());
              QCOMPARE(f.manager().addedEpisodeIds, QStringList({"A"}));
              QVERIFY(awaitTask(f.manager().isTaskDownloaded("A")));
+             // A is served, so a transfer started by mistake would run and be seen during the wait.
+             QVERIFY(staysQuiet(f));
              QVERIFY(f.mediaRequests().isEmpty());
          }},
         {"file-path URL",
@@ -340,34 +380,42 @@
              QVERIFY(!QFileInfo::exists(part));
              QVERIFY(!QFileInfo::exists(snapshot));
              QVERIFY(!f.manager().addedEpisodeIds.contains("A"));
-             // The media file is the storage's to remove (the batch delete), not this step's.
+             // The file is not served here, but the server logs a request it cannot match as well,
+             // so a transfer started by mistake would still be seen.
+             QVERIFY(staysQuiet(f));
+             QVERIFY(f.mediaRequests().isEmpty());
+             // The media file is the storage's to remove (the batch delete), not this step's. Read
+             // after the wait, so that a late removal is caught too.
              QVERIFY(DownloadFixture::readAll(media) == bytesOf("A"));
-             QVERIFY(f.mediaRequests().isEmpty());
          }},
         {"start-up fills in missing handout snapshots",
          [](DownloadFixture &f) {
              TranscriptCacheService &cache = TranscriptCacheService::instance();
-             // Database order: one that has its snapshot, one without a handout, one that lacks it.
+             // Database order: one that has its snapshot, one without a handout, an unfinished one,
+             // and last the one that lacks its snapshot.
              storeCompleted(f, "B", serveHandout(f, "B"));
              storeCompleted(f, "N");
-             storeCompleted(f, "A", serveHandout(f, "A"));
              LocalAudioBean unfinished = f.row("C");
              unfinished.filePath = f.fileOf("C");
              // C's page is really served, so a wrong request for it would succeed and show up in
              // the count below.
              unfinished.textWebUrl = serveHandout(f, "C");
              awaitTask(DatabaseHelper::instance().insertAudio(unfinished));
+             storeCompleted(f, "A", serveHandout(f, "A"));
              // Differs from the page the server would send, so an overwritten snapshot can be told
              // from one left alone.
              writeBytes(cache.pathFor("B"), "kept");
              DownloadManagerService::resetForTests();
              awaitTask(f.manager().fetchTasks());
 
-             // A was stored after B and N, so a pass in database order has already dealt with
-             // those two when A's page appears. The checks below that nothing happened to them
+             // A was stored after B, N and C, so a pass in database order has already dealt with
+             // those three when A's page appears. The checks below that nothing happened to them
              // depend on this.
              QVERIFY(QTest::qWaitFor([&] { return DownloadFixture::readAll(cache.pathFor("A")).contains("A</body>"); },
                                      10000));
+             // A pass that took unfinished rows after the finished ones would reach C only now, so
+             // it gets some time to do so.
+             QVERIFY(staysQuiet(f));
              QCOMPARE(DownloadFixture::readAll(cache.pathFor("B")), QByteArray("kept"));
              QCOMPARE(f.server().count("GET", "/h/B.html"), std::size_t(0));
              // Only finished downloads have snapshots; an unfinished one gets its snapshot when it completes.
@@ -530,8 +578,9 @@
         QCOMPARE(
             f.env().logLinesStartingWith(QStringLiteral("ERROR: Skip unfinished download without episodeId: ")).size(),
             skipped);
-        // Restored tasks wait: nothing is fetched until a task is added or resumed.
-        QTest::qWait(100);
+        // Restored tasks wait: none of them starts, and nothing is fetched, until a task is added or
+        // resumed.
+        QVERIFY(staysQuiet(f));
         QVERIFY(f.mediaRequests().isEmpty());
     }
 
